The iSCSI tests find the unit and burn an ISO image to it only with the target as it starts, when it syncs the backing file after each WRITE. A drive with a write buffer does not work that way, and the target can already imitate one by turning the unit's write cache on. With the cache on, please check that the unit is still listed by its address and that an image still lands in the backing file byte for byte. When the contents differ, the failure should also say at which byte, since "differs" alone gives no starting point.

The present tests cover two successful paths. One runs tarnwick-finddevice and expects exit code 0 and a line ending in ":0:0:0", two spaces and the unit's URL. The other burns an ISO image and compares the backing file with it. Both use the target exactly as the fixture starts it, and neither changes the unit's caching mode first.

That leaves a gap, because TgtdTarget offers EnableWriteCache(). Its header says that tgtd then leaves its writes to the page cache instead of syncing the backing file after each WRITE, as a drive with a write buffer would. Real burners have such a buffer, so the cached mode is the closer imitation of the hardware. The default mode, which syncs after each WRITE, is the less typical one.

The cached mode can matter to the programs in two ways. The WCE bit is part of the unit's caching mode page, so an initiator that reads that page sees a different value. The WRITE commands are also probably answered sooner, which changes the pace of the burn. Neither should change the listing or the recorded bytes, and that is what I want to pin down.

The expectations with the cache on are the same as with it off, so I do not want a second copy of them. I move the listing checks into a fixture method, ExpectListed(), and the burn checks into another, BurnAndCompare(). Each existing test becomes one call, and each new test turns the cache on and then makes the same call. If somebody tightens a check later, both modes get the tighter version.

A value-parameterised fixture would be the other obvious way to run both modes. I decide against it because it would rename the existing tests and run every test of the fixture twice, including those that kill the target. The kill in the middle of a burn depends on catching the backing file while it is still growing, and a faster cached burn would leave less time for that. Two separate tests keep the cached mode to the paths where the outcome is clear.

Turning the cache on can fail, since EnableWriteCache() returns false when tgtd refuses the change. I assert on that result before doing anything else. Without the assertion, a refused change would leave the unit in its default mode, and the test would pass without having tested what its name says. The call comes before the program starts, so the setting is in place when the initiator logs in.

The burn checks contain fatal assertions, and a fatal gtest assertion returns only from the function it stands in. BurnAndCompare() returns void, as those macros require, and it is the last statement of both tests that call it, so nothing runs on after a failed burn. Inside the method the order stays as it is today: the exit code first, then the two console texts, then the file sizes and the bytes. The ASSERT_GE on the sizes has to stay ahead of the comparison, because the comparison takes only a begin iterator for the backing data and would otherwise read past its end.

While the comparison moves, I also make its failure more useful. Today std::equal yields only true or false, and the message is "the backing file differs". With a second caching mode, the first question after a failure is where the data goes wrong: at the very start, at a block boundary, or near the end. std::mismatch makes the same comparison and returns the position, so the message can name the byte. This needs the algorithm header, which I include directly.

Suppose the image and the backing file agree on bytes 0 to 2047 and differ at byte 2048. Under the present lines, std::equal returns false and the test prints "the backing file differs". Under the new lines, std::mismatch stops at index 2048 and the test prints "the backing file first differs at byte 2048", which points at the second 2048-byte block. If the files agree over the whole image, the iterator equals l__Wanted.end() and the check passes, just as it does today. A backing file longer than the image is still accepted, because only the length of the image is compared.

Both burns should use the same image size, so that the cache is the only difference between them. The present test passes 3 * 1024 * 1024 + 777 to MakeIso, which is 3,146,505 bytes, or 1536 blocks of 2048 bytes and 777 bytes more. I give that number a name next to WATCHDOG and move its explanation there. Whether MakeIso treats it as the size of the payload or of the finished image does not matter here, because the comparison reads the image file itself.

One limit should be clear. The backing file is read through the same kernel that holds the page cache, so the cached test shows that every byte reached the target and was written at the right place. It does not show that the data has reached the physical disk, and I do not claim that in a comment. For these programs, what the target received is the property that counts.

The tests should therefore pin down four things: the listing line and the burned bytes, each with the cache off and on. The existing test names stay, so filters that select them keep working, and every check they make today is still made. The comment at the top of the file describes what is covered, so it gains a sentence about the write cache.

@@ -1,10 +1,13 @@
 // The programs burning onto tgtd's blank DVD+R through TARNWICK_DRIVES=iscsi://...: the unit
 // is found by its address, an ISO image lands in the backing file byte for byte, and a target
-// that dies or is gone ends the program with a failure instead of a hang.
+// that dies or is gone ends the program with a failure instead of a hang. The listing and the
+// burn are also checked with the unit's write cache on, as a drive with a write buffer has it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <future>
 #include <string>
 #include <thread>
@@ -18,6 +21,10 @@
 
 // Programs that misbehave are ended after this long, so that a hang fails the test.
 constexpr const char* WATCHDOG = "timeout 120";
+
+// The size asked of MakeIso for the images that are burned completely: 3,146,505 bytes,
+// deliberately not a whole number of MiB.
+constexpr std::size_t IMAGE_BYTES = 3 * 1024 * 1024 + 777;
 
 // Each test builds a fresh run and target in this fixture. m__Target is declared after m__Run, so
 // it is destroyed first, which ends the target before the run object goes away.
@@ -35,6 +42,17 @@
         ASSERT_TRUE(m__Target->Started()) << m__Target->Failure();
     }
     std::string Backing() const { return m__Run.Dir() + "/tgtd-disc.img"; }
+    // Runs tarnwick-finddevice on the target and expects the unit in its listing.
+    void ExpectListed() {
+        std::string l__Output;
+        int l__int__Exit = PellmarkRun::Shell("TARNWICK_DRIVES='" + m__Target->Url() + "' " + WATCHDOG + " " +
+                                                  TARNWICK_BINARY_DIR + "/tools/finddevice/tarnwick-finddevice",
+                                              &l__Output);
+        EXPECT_EQ(l__int__Exit, 0) << l__Output;
+        // The listing line must end with the address suffix ":0:0:0", two spaces and the exact
+        // URL, followed by a newline.
+        EXPECT_NE(l__Output.find(":0:0:0  " + m__Target->Url() + "\n"), std::string::npos) << l__Output;
+    }
     PellmarkRun::Result Burn(const std::string& p__Image) {
         // The image path is the fifth of seven positional arguments. The drive comes only from the
         // target's URL, and the watchdog prefix bounds the run at 120 seconds.
@@ -46,35 +64,46 @@
         // the 4 MiB check below false, so polling simply continues.
         return ::stat(p__File.c_str(), &l__Stat) == 0 ? l__Stat.st_size : -1;
     }
+    // Burns the image, expects success and compares the backing file with the image. A fatal
+    // assertion leaves only this function, so tests call it last.
+    void BurnAndCompare(const std::string& p__Image) {
+        PellmarkRun::Result l__Result = Burn(p__Image);
+        ASSERT_EQ(l__Result.m__Exit, 0) << l__Result.m__Out << l__Result.m__Err;
+        EXPECT_NE(l__Result.m__Out.find("Pellmark:main(): Closing session... OK!"), std::string::npos)
+            << l__Result.m__Out;
+        EXPECT_NE(l__Result.m__Out.find("EXITing with success"), std::string::npos);
+        const std::vector<uint8_t> l__Wanted = PellmarkRun::ReadFile(p__Image);
+        const std::vector<uint8_t> l__Backing = PellmarkRun::ReadFile(Backing());
+        // Only a prefix is compared, because the backing file may be larger than the image. This
+        // assertion keeps std::mismatch from reading past the end of the backing data.
+        ASSERT_GE(l__Backing.size(), l__Wanted.size());
+        const auto l__Differs = std::mismatch(l__Wanted.begin(), l__Wanted.end(), l__Backing.begin()).first;
+        EXPECT_TRUE(l__Differs == l__Wanted.end())
+            << "the backing file first differs at byte " << (l__Differs - l__Wanted.begin());
+    }
 
     PellmarkRun m__Run;
     std::unique_ptr<TgtdTarget> m__Target;
 };
 
 TEST_F(IscsiPellmark, FindDeviceListsTheUnitByItsAddress) {
-    std::string l__Output;
-    int l__int__Exit = PellmarkRun::Shell("TARNWICK_DRIVES='" + m__Target->Url() + "' " + WATCHDOG + " " +
-                                              TARNWICK_BINARY_DIR + "/tools/finddevice/tarnwick-finddevice",
-                                          &l__Output);
-    EXPECT_EQ(l__int__Exit, 0) << l__Output;
-    // The listing line must end with the address suffix ":0:0:0", two spaces and the exact URL,
-    // followed by a newline.
-    EXPECT_NE(l__Output.find(":0:0:0  " + m__Target->Url() + "\n"), std::string::npos) << l__Output;
+    ExpectListed();
+}
+
+TEST_F(IscsiPellmark, FindDeviceListsTheUnitWithItsWriteCacheOn) {
+    ASSERT_TRUE(m__Target->EnableWriteCache()) << "tgtd refused to turn the write cache on";
+    ExpectListed();
 }
 
 TEST_F(IscsiPellmark, BurnsAnIsoImageByteForByte) {
-    // The size 3 * 1024 * 1024 + 777 = 3,146,505 bytes is deliberately not a whole number of MiB.
-    const std::string l__Image = m__Run.MakeIso("image.iso", 3 * 1024 * 1024 + 777);
-    PellmarkRun::Result l__Result = Burn(l__Image);
-    ASSERT_EQ(l__Result.m__Exit, 0) << l__Result.m__Out << l__Result.m__Err;
-    EXPECT_NE(l__Result.m__Out.find("Pellmark:main(): Closing session... OK!"), std::string::npos) << l__Result.m__Out;
-    EXPECT_NE(l__Result.m__Out.find("EXITing with success"), std::string::npos);
-    std::vector<uint8_t> l__Wanted = PellmarkRun::ReadFile(l__Image);
-    std::vector<uint8_t> l__Backing = PellmarkRun::ReadFile(Backing());
-    // Only a prefix is compared, because the backing file may be larger than the image. This
-    // assertion keeps std::equal from reading past the end of the backing data.
-    ASSERT_GE(l__Backing.size(), l__Wanted.size());
-    EXPECT_TRUE(std::equal(l__Wanted.begin(), l__Wanted.end(), l__Backing.begin())) << "the backing file differs";
+    BurnAndCompare(m__Run.MakeIso("image.iso", IMAGE_BYTES));
+}
+
+TEST_F(IscsiPellmark, BurnsAnIsoImageByteForByteWithTheWriteCacheOn) {
+    // tgtd now leaves its writes to the page cache instead of syncing the backing file after each
+    // WRITE. The image size is that of the test above, so only the cache differs.
+    ASSERT_TRUE(m__Target->EnableWriteCache()) << "tgtd refused to turn the write cache on";
+    BurnAndCompare(m__Run.MakeIso("image.iso", IMAGE_BYTES));
 }
 
 TEST_F(IscsiPellmark, TargetKilledInTheMiddleOfABurnEndsPellmarkWithAFailure) {
